Ending a patient entry in V or P opens or prints the ledger directly but never asks for dates; only the action menu does. Let operators end the entry in VD or PD to get the date selections first, then the ledger, saving a menu step.

The switch in handle_patient_entry looks only at entry.back(). V sets p.frame.action to "VU", P sets it to "PR" and C sets it to "CH", and none of these cases calls ask_date_selections. The action menu does call it, after an answer of PR or VU. An operator who wants one patient's ledger for a date range therefore has to leave off the letter and go through that menu.

I want a D after V or P to mean "ask for the dates first". Making plain V and P ask would slow down the quick path, and it would also affect the entry that main_menu builds for a patient handed over by another program, which ends in V. A bare D would not say whether to view or to print. So a small helper recognises exactly VD and PD and removes the D, and the existing switch then sees the V or P it already knows. p.frame.patient_entry keeps the shortened form.

The date questions belong after the switch, because the action menu also asks them once p.frame.action is set, and ask_date_selections may depend on that order. The action menu path clears the screen from row 2 before it draws anything. The direct path skips that, so I clear from row 2 before asking, which keeps leftover text from standing under the questions.

Today "57VD" ends in D, so it falls to the default case and shows the action menu. With the change it becomes "57V", the action is "VU", the date selections are asked and view_ledger runs. "57PD" does the same with "PR" and print_ledger. "57V" still goes straight to the ledger, and "57D" and "57CD" still reach the action menu, since a note change has no use for dates. A test should pin down that "57VD" asks the date questions without the action menu, and that "57V" asks nothing.

@@ -109,6 +109,15 @@
   if (p.frame.action == "PR" || p.frame.action == "VU") ask_date_selections(p);
 }
 
+// Takes the "D" off a patient entry that ends in "VD" or "PD", by which the
+// operator wants the date selections asked before the ledger; true when it did.
+bool take_dates_letter(std::string& entry) {
+  const std::string letters = right(entry, 2);
+  if (letters != "VD" && letters != "PD") return false;
+  entry.pop_back();
+  return true;
+}
+
 // One patient from the patient entry: find, load, act, and leave its number in field 13.
 void handle_patient_entry(Program& p) {
   std::string& entry = p.frame.patient_entry;
@@ -127,11 +136,17 @@
   }
 
   const int16_t doctor = p.patient.doctor;  // a family member shown later replaces it
+  const bool by_dates = take_dates_letter(entry);
   switch (entry.back()) {
     case 'V': p.frame.action = "VU"; break;
     case 'P': p.frame.action = "PR"; break;
     case 'C': p.frame.action = "CH"; break;
     default: action_menu(p); break;
+  }
+  if (by_dates) {
+    // The action menu, which asks them otherwise, was passed over.
+    clear_from(p, 2, 0);
+    ask_date_selections(p);
   }
   if (p.frame.action == "VU") view_ledger(p);
   if (p.frame.action == "PR") {
